The tests that decode a levelled MP3 and compare it with its source always level by -4 steps, which halves the amplitude. Levelling upward, and step counts that are not a multiple of 4, go unchecked on decoded audio, although a gain step is defined as a factor of 2^(1/4) in either direction. Please let these tests cover quieter and louder copies and the step counts between halvings and doublings. They should also confirm that the predicted peak after levelling matches the decoded copy, and fail clearly if a chosen case would exceed full scale.

`ExpectLevelledDecodesToSourceTimesGain` fixes `steps` at -4 inside its body. Each call therefore asks the same question: does the levelled copy decode to half the source? The formula `std::exp2(steps / 4.0)` is already general, but with that constant it only ever yields 0.5. The header defines a step as 2^(1/4), and `GainSteps` rounds the distance to a target to a number of steps, so real levelling can go up or down by counts that are not multiples of 4.

The gap matters because -4 is an unusually forgiving value. Suppose `ApplyGlobalGainToFile` rounded its argument to a multiple of 4, or lowered the gain whatever the sign. With -4 both faults still give exactly half the amplitude, and the comparison passes. With 3 steps, a source sample of 0.1 should become about 0.168. The first fault would give 0.2 and the second about 0.059, and both are far outside the tolerance of 1e-4.

I make the step count a required parameter of the helper rather than a default argument. A default of -4 would save changing two calls, but it would hide the one value that decides what the test proves. The existing call for the -6 dBFS sines passes -4 explicitly and keeps its meaning. The helper also puts the step count into a `SCOPED_TRACE`, because one source is now levelled several times and a failure has to say which count it belongs to.

Once the caller chooses the steps, the old remark that nothing can clip no longer holds by itself. Near full scale, a raised copy could pass 1.0, and a decoder may clip there. The comparison would then fail and point at the gain code, although the test's own choice of input was wrong. I therefore assert that `LevelledPeak(largest, steps)` is at most 1.0 before judging `worst`. For a source peak of 0.5, 3 steps predict about 0.84 and pass, while 5 steps predict about 1.19 and stop with a clear cause.

Since the helper now asks `LevelledPeak` for a prediction, it can check that prediction against the decoded audio as well. I track the largest absolute sample of the copy beside that of the source and require the two to agree within 1e-4. This adds no stricter demand on the decoder: if every sample lies within 1e-4 of its scaled source sample, the two peaks cannot differ by more. What it does pin down is that `LevelledPeak` uses the same factor and sign as the audio itself.

The new cases need a quiet source. A sine at -20 dBFS peaks near 0.1, so 5 steps up bring it to roughly 0.24, which leaves ample room for encoder overshoot. It is also well above the 0.01 that the helper demands as proof that the source is not silent. I use the counts -5, -2, 1, 2, 3 and 5. They cover both directions, and the upward ones include each remainder that a division by 4 can leave apart from zero. Reusing the -6 dBFS sines for this would be tight, because they start near 0.5 and 5 steps would take them past full scale.

Two encodings are enough here: MPEG-1 stereo, and MPEG-2 mono with check words. They differ in version, channel count and the presence of check words, while the existing test keeps its own set at -4. Each source is encoded once per encoding and lasts 4 seconds, because every step count decodes both the source and the copy. When lame is missing, the test skips in the same way as its neighbours.

For `lame.mp3` from the peer data I add -3 beside -4 and stay with downward steps. I do not know how close that file comes to full scale, so raising it could trip the new assertion for a reason unrelated to the gain code. A count of -3 still scales by about 0.595, which brings a fractional step to a file made by another program.

@@ -278,10 +278,11 @@
   EXPECT_EQ(askedAfterYes, 0);
 }
 
-// The source decoded, and the levelled copy decoded: the copy is the source times 2^(n/4).
-void ExpectLevelledDecodesToSourceTimesGain(const std::string& source) {
+// The source decoded, and the copy levelled by `steps` decoded: the copy is the source times
+// 2^(steps/4). The caller picks steps that keep the copy at or below full scale.
+void ExpectLevelledDecodesToSourceTimesGain(const std::string& source, int steps) {
+  SCOPED_TRACE(std::to_string(steps) + " steps");
   std::string levelled = source;
-  const int steps = -4;  // half the amplitude, so nothing can clip
   // Levels a copy in place. The report must say Levelled and count at least one frame.
   const GainReport report = ApplyGlobalGainToFile(
       {reinterpret_cast<std::uint8_t*>(levelled.data()), levelled.size()}, steps);
@@ -291,22 +292,29 @@
   const std::vector<float> after = Decoded(levelled);
   ASSERT_EQ(before.size(), after.size());
   ASSERT_FALSE(before.empty());
-  // factor = 2^(-4/4) = 0.5. Every decoded sample of the copy must lie within 1e-4 of half the
-  // source sample.
+  // -4 steps give a factor of 0.5, 4 steps give 2. Every decoded sample of the copy must lie
+  // within 1e-4 of the source sample times the factor.
   const double factor = std::exp2(steps / 4.0);
   double worst = 0.0;
   double largest = 0.0;
+  double levelledLargest = 0.0;
   for (std::size_t i = 0; i < before.size(); ++i) {
     worst = std::max(worst, static_cast<double>(std::abs(after[i] - before[i] * factor)));
     largest = std::max(largest, static_cast<double>(std::abs(before[i])));
+    levelledLargest = std::max(levelledLargest, static_cast<double>(std::abs(after[i])));
   }
   EXPECT_GT(largest, 0.01);  // not silence, which any gain leaves alone
+  // Past full scale a decoder may clip: such a case is a wrong choice of source or steps.
+  ASSERT_LE(LevelledPeak(largest, steps), 1.0);
   EXPECT_LT(worst, 1e-4);
+  EXPECT_NEAR(levelledLargest, LevelledPeak(largest, steps), 1e-4);
 }
 
 TEST(GlobalGain, ALevelledFileOfAnotherProgramDecodesToTheSourceTimesTheGain) {
   SKIP_WITHOUT_PEER_DATA();
-  ExpectLevelledDecodesToSourceTimesGain(ReadAll(PeerDataDir() + "/lame.mp3"));
+  const std::string mp3 = ReadAll(PeerDataDir() + "/lame.mp3");
+  // Only downward: the file may come close to full scale.
+  for (const int steps : {-4, -3}) ExpectLevelledDecodesToSourceTimesGain(mp3, steps);
 }
 
 // Five encodings across MPEG-1, 2 and 2.5, in mono and stereo, with and without check words. Each
@@ -324,7 +332,24 @@
     TempDir dir;
     const std::string mp3 = EncodedSine(dir.path(), -6.0, how);
     if (mp3.empty()) GTEST_SKIP() << "the lame encoder is not installed";
-    ExpectLevelledDecodesToSourceTimesGain(mp3);
+    ExpectLevelledDecodesToSourceTimesGain(mp3, -4);
+  }
+}
+
+// Upward as well as downward, and by steps between the halvings and doublings. A -20 dBFS sine
+// peaks near 0.1, so 5 steps up bring it to about 0.24, far below full scale.
+TEST(GlobalGain, FilesLevelledUpOrDownDecodeToTheSourceTimesTheGain) {
+  const std::vector<Encoding> encodings = {
+      {"MPEG-1 stereo", 44100, 2, false, 192},
+      {"MPEG-2 mono with check words", 16000, 1, true, 32},
+  };
+  for (const Encoding& how : encodings) {
+    SCOPED_TRACE(how.name);
+    TempDir dir;
+    const std::string mp3 = EncodedSine(dir.path(), -20.0, how, 4.0);
+    if (mp3.empty()) GTEST_SKIP() << "the lame encoder is not installed";
+    for (const int steps : {-5, -2, 1, 2, 3, 5})
+      ExpectLevelledDecodesToSourceTimesGain(mp3, steps);
   }
 }
 
